When the analytics dependency check comes back as UnavailableUpdating, AnalyticsManager logs the failure and gives up for the whole run, although an update normally finishes soon. It should repeat the check 30 seconds of game time later, logging every failed check, so analytics can still be set up.

OnDependencyChecked stores the status, and for anything other than Available it logs an error and returns before it touches the analytics agent. All failures are therefore treated alike. That suits UnavailableDisabled or UnavailableInvalid, which waiting is unlikely to cure. UnavailableUpdating is different, because it describes a passing state, and a player who starts the game during an update loses the set-up for the whole run.

I want that one status to schedule another check and the others to stay as they are. Calling Start() again is the natural way, since it should be what issues the check and brings the answer back here; it has to remain safe to call twice. Asking again immediately would probably get the same answer, so the recheck waits 30 seconds. I use the free Engine::StartRoutine rather than the component's own StartRoutine, because a component's routine ends when its object is deactivated and starting one requires a suitable owner. In exchange, the routine must not assume the manager is still alive, so it takes an Engine::Handle and tests it after the wait. It takes the handle as a parameter because the lambda's closure is gone by the time the coroutine resumes, which would make a capture dangle.

With UnavailableUpdating followed by Available, the present code logs one error and never asks again. The new code logs the same error, asks again after 30 seconds, and the second answer passes the status test and goes on to the set-up. With UnavailableMissing, both versions log once and return. If the update drags on, each failed check logs its line and schedules one more check, so there is at most one error per 30 seconds. WaitSeconds counts game time, so a paused game postpones the recheck, which is acceptable.

A test should script those two answers and check that nothing is asked again before the delay and that Initialized() becomes true after it. It should also cover a permanent status, which must not cause a second check, and a manager destroyed during the wait.

@@ -6,11 +6,15 @@
 #include <fmt/format.h>
 
 #include "platform/core/Debug.h"
+#include "platform/core/RoutineScheduler.h"
 #include "platform/services/DeviceServices.h"
 #include "platform/util/Guid.h"
 
 namespace HXUL::Manager {
 namespace {
+
+// Game time between a check that found the service updating and the next one.
+constexpr float DEPENDENCY_RECHECK_SECONDS = 30.0f;
 
 // Characters, not bytes: a multi-byte character counts once.
 std::size_t CharacterCount(std::string_view text) {
@@ -67,6 +71,16 @@
     if (status != DependencyStatus::Available) {
         Engine::Debug::LogError(fmt::format("Could not resolve all analytics dependencies: {}",
                                             Engine::AnalyticsAgent::StatusName(status)));
+        // An update ends by itself, so this status is asked about again; any other is final for this run.
+        if (status == DependencyStatus::UnavailableUpdating) {
+            // The handle is a parameter, not a capture: the routine outlives the closure, and the
+            // manager may be gone when the wait is over.
+            auto recheck = [](Engine::Handle<AnalyticsManager> self) -> Engine::Routine {
+                co_await Engine::WaitSeconds(DEPENDENCY_RECHECK_SECONDS);
+                if (AnalyticsManager* manager = self.Get()) manager->Start();
+            };
+            Engine::StartRoutine(recheck(this));
+        }
         return;
     }
     auto& agent = Engine::DeviceServices::Get().Analytics();
